Opening and closing the data file are hard to follow. Open works out the mode, opens or creates the file, handles a race with another creator, follows a dangling link and refuses files that can't be mapped, all in one deeply nested body. Close repeats its read-only reset in several branches, and the code that reads the file's length is written out anew wherever it is needed. Restructure both paths so that each step can be read and checked separately. Hosts must notice nothing: same results, errors, recorded system errors and settings, including after a failed open.

The core of the problem is the middle of Open. It carries a flag `known` and a variable `how` that has a default value even when the mode is not recognised. After that comes a block in which the create logic sits four conditions deep. To find out what happens when the name is a dangling link, I have to keep in mind that the first open failed with `NoSuchFile`, that the exclusive create then failed with `Exists`, and that `link_end` succeeded. The refusal of unmappable files comes after all that and depends on an `m_created` that was assigned in two different branches.

Nothing in that block is wrong as far as I can tell, so this is a rewrite of structure and not of behaviour. That makes it important to fix the details that must survive. The main ones are which open call supplies the recorded system error, when `m_created` is true, what `m_created_name` holds, and which settings change even though the open fails.

The class can't gain private members without touching its header, so the steps become free functions in the unnamed namespace that already holds the read-only constants. They receive the mapping object and the name buffers as parameters and can't reach the private members. I see that as an advantage: apart from the created name, which the helpers fill through its buffer, `Open` alone assigns the members, and the helpers report what happened.

Decoding the mode becomes `how_to_open`, which returns an optional `OpenHow`. An empty result replaces `known`, so there is no longer a default `how` that means nothing. The order of the tests matters: bit 2 or bit 8 wins over everything else, and only an exact 0 is read-only. Mode 10 therefore gives `ReadWrite`, mode 0 gives `ReadOnly`, and mode 1 gives nothing.

Mode 1 is a good example to trace. Today `known` becomes false, the block that opens is skipped, `openError` stays 0, the handle is still invalid and `noFileOpened` raises. With the optional, `how` is empty, the same block is skipped, and the same raise happens with a system error of 0. `m_read_only` has been set to 0 before that in both forms.

A failed read-only open needs care. The present lines set `m_read_only` to 1 and `m_max_windows` to `kReadOnlyWindowLimit` while decoding the mode, before anything is opened, so both values remain even if the file doesn't exist or the path could not be narrowed. It is tempting to move this behind a successful open. However, a host can observe both through `IsReadOnly` and `MaxWindows`, so that would be a change of behaviour and deserves its own decision. I keep the two assignments ahead of the open and outside the `named` check.

The creation of a missing file becomes `create_missing`, written with early returns. The exclusive create comes first; if it succeeds, the path is copied as the created name. If it fails for any reason except `Exists`, the function returns false without another call, so the last error is still that of the create. If the name is taken and is no dangling link, the file is opened read-write and does not count as created. Otherwise it is opened through the link, and it counts as created when that open gave a handle.

`open_or_create` then wraps the first open, the creation step and the check for a mappable file. It returns a small struct with `created` and `error`. The error is read immediately when no handle results, so no later call can overwrite it. For a file that opens but can't be mapped, the error stays 0, because that is the library's refusal and not a failed call. The created name is removed while the handle is still open, since `remove_created` needs the handle to compare against, and only afterwards is the mapping object closed.

One subtle difference is that `Open` will assign `m_created` after every attempt at opening, where today it is assigned only on the create and refusal paths. That is safe because the guard at the top refuses an object that already has a handle or has lost its mapping object. An attempt that ends without a handle leaves `m_created` false today as well. So at the point of assignment, the old value is always false.

On the closing side, the current length is read with `current_size` in three places, each with its own local variable and its own way of handling failure. `length_of` returns an optional instead, and each caller states its policy in one expression. `FileTruncate` uses `value_or(-1)`, so an unreadable length still counts as one the file would grow from. `MayShortenTo` returns early only when the length is known and the requested size is not below it; otherwise it goes on to the exclusive lock. I prefer this to a helper with a built-in fallback value, because the three places want different answers when the read fails.

The forked child in `Close` benefits most. It wants `m_size_kept` set when the length can't be read or differs from the declared size. An empty optional compares unequal to any value, so `length_of(m_handle) != m_data_size` says exactly that. With a declared size of 4096 and a file of 8192 bytes, both forms give true. With a file of exactly 4096 bytes, both give false, and with an unreadable length both give true.

`Close` also sets `m_read_only` to 0 in three of its four branches, while the fourth leaves that to `FileTruncate`. A single assignment after the branches covers them all. It has to come after and not before, because `FileTruncate` can raise, for example when the declared size is negative. In that case the flag must keep its value, as it does now. None of the branches reads the flag in between, apart from whatever `LengthensPastLimit` may do inside `FileTruncate`, and that sees the same value in both forms.

The last repeated step is closing the mapping object and deleting it, which appears in `ReleaseAfterFailedClose` and in `Close`. `destroy_map` takes the pointer by reference and clears it, so the two can't drift apart. In the abandoning branch of `Close`, the object must not be deleted, because the descriptor is meant to outlive it. There the opener still gives up its lock, and the pointer is only cleared. Writing that as an explicit branch makes the deliberate leak easier to recognise.

I considered a state object for the whole opening sequence, or an enumeration of outcomes for `Close`, and decided against both. They would add vocabulary without removing any decision. I also leave the steps after the handle is obtained in place, since they run straight down with their reasons beside them.

No new behaviour needs a test, but some points deserve pinning if they are not covered yet. These are the recorded system error after opening a missing file read-only and after mode 1, creation through a dangling link, and the absence of a leftover name when a created file is refused. For closing, I would check a forked child with equal and with different lengths, and that `IsReadOnly` gives 0 after a read-only file is closed without a declared size. Since `FileTruncate` is called directly with an invalid handle in the tests, its refusals of a negative size and of an invalid handle must also stay ahead of the length read, and they do.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "error/raise.h"
@@ -21,6 +22,83 @@
 // windows more than the writer's default, so a reader browsing a catalogue recycles rarely.
 constexpr int kReadOnlyWindowSize = 0x230000;
 constexpr int kReadOnlyWindowLimit = 6;
+
+namespace platform = zoq::platform;
+using zoq::OpenHow;
+
+// The file's length by handle; nothing when it can't be read.
+std::optional<std::int64_t> length_of(platform::Handle handle) {
+    std::int64_t length = 0;
+    if (!platform::current_size(handle, &length)) return std::nullopt;
+    return length;
+}
+
+// How the host's mode opens the file; nothing for a mode the library does not know.
+std::optional<OpenHow> how_to_open(int mode) {
+    if ((mode & 2) != 0 || (mode & 8) != 0) return OpenHow::ReadWrite;
+    if (mode == 0) return OpenHow::ReadOnly;
+    return std::nullopt;
+}
+
+bool is_open(const zoq::RegionMap& map) {
+    return map.handle() != platform::kNoHandle;
+}
+
+platform::Failure last_failure() {
+    return platform::failure_of(platform::last_error());
+}
+
+// Creates the file that a read-write open did not find. True when it counts as created here;
+// createdName is then the name it was created under. When map is not open afterwards, the last
+// error is that of the last open tried.
+bool create_missing(zoq::RegionMap& map, const platform::Name& name, platform::Name& createdName) {
+    map.open(name, OpenHow::CreateNew);
+    if (is_open(map)) {
+        std::memcpy(createdName, name, sizeof createdName);
+        return true;
+    }
+    if (last_failure() != platform::Failure::Exists) return false;
+    if (!platform::link_end(name, createdName)) {
+        // Made by someone else in between: opened as it is.
+        map.open(name, OpenHow::ReadWrite);
+        return false;
+    }
+    // A dangling link, which an exclusive create does not follow: its target is created through
+    // it, under the system's rules for following links. A target made by someone else in
+    // between counts as created; that costs one more directory sync.
+    map.open(name, OpenHow::CreateOrOpen);
+    return is_open(map);
+}
+
+struct Opened {
+    bool created; // the file was created here, under the name in createdName
+    int error;    // what a failed open left; 0 when the file opened, or was refused
+};
+
+// Opens the named file in map, creating it for a read-write open when it is missing; judge
+// success by map's handle.
+Opened open_or_create(zoq::RegionMap& map, const platform::Name& name, OpenHow how,
+                      platform::Name& createdName) {
+    bool created = false;
+    map.open(name, how);
+    if (how == OpenHow::ReadWrite && !is_open(map) &&
+        last_failure() == platform::Failure::NoSuchFile)
+        created = create_missing(map, name, createdName);
+    if (!is_open(map)) return {false, platform::last_error()};
+    if (platform::is_mappable_file(map.handle())) return {created, 0};
+    // Only stored regular files can be mapped and cut; anything else is not opened, and a name
+    // created here (a message queue, say, or through a dangling link) is not left behind.
+    if (created) platform::remove_created(createdName, map.handle());
+    map.close();
+    return {false, 0};
+}
+
+// Closes the mapping object's file and destroys the object.
+void destroy_map(zoq::RegionMap*& map) {
+    map->close();
+    delete map;
+    map = nullptr;
+}
 
 } // namespace
 
@@ -75,17 +153,11 @@
         delete w;
         w = next;
     }
-    if (m_mem_map != nullptr) {
-        m_mem_map->close();
-        delete m_mem_map;
-        m_mem_map = nullptr;
-    }
+    if (m_mem_map != nullptr) destroy_map(m_mem_map);
     m_handle = ACE_INVALID_HANDLE;
 }
 
 int ACE_MemoryMappedFile::Open(std::uint32_t, int mode) {
-    namespace platform = zoq::platform;
-    using zoq::OpenHow;
     platform::Name narrow;
     const bool named = NarrowPath(narrow);
     int openError = 0; // what a failed open left; a refusal records none
@@ -96,51 +168,17 @@
     // Already open, or closed for good: a second descriptor would leak.
     if (m_handle != ACE_INVALID_HANDLE || m_mem_map == nullptr) noFileOpened();
     m_read_only = 0;
-    bool known = true;
-    OpenHow how = OpenHow::ReadWrite;
-    if ((mode & 2) != 0 || (mode & 8) != 0) {
-        how = OpenHow::ReadWrite;
-    } else if (mode == 0) {
-        how = OpenHow::ReadOnly;
+    const std::optional<OpenHow> how = how_to_open(mode);
+    if (how == OpenHow::ReadOnly) {
+        // Set before the open is tried: a failed one leaves them set.
         m_read_only = 1;
         m_max_windows = kReadOnlyWindowLimit;
-    } else {
-        known = false;
-    }
-    const auto failure = [] { return platform::failure_of(platform::last_error()); };
-    if (named && known) {
-        m_mem_map->open(narrow, how);
-        if (how == OpenHow::ReadWrite && m_mem_map->handle() == platform::kNoHandle &&
-            failure() == platform::Failure::NoSuchFile) {
-            // Created here, so that the first Flush knows to sync the directory entry too. A
-            // file made by someone else in between is opened as it is.
-            m_mem_map->open(narrow, OpenHow::CreateNew);
-            m_created = m_mem_map->handle() != platform::kNoHandle;
-            if (m_created) {
-                std::memcpy(m_created_name, narrow, sizeof m_created_name);
-            } else if (failure() == platform::Failure::Exists) {
-                if (platform::link_end(narrow, m_created_name)) {
-                    // A dangling link, which an exclusive create does not follow: its target is
-                    // created through it, under the system's rules for following links. A
-                    // target made by someone else in between counts as created; that costs
-                    // one more directory sync.
-                    m_mem_map->open(narrow, OpenHow::CreateOrOpen);
-                    m_created = m_mem_map->handle() != platform::kNoHandle;
-                } else {
-                    m_mem_map->open(narrow, OpenHow::ReadWrite);
-                }
-            }
-        }
-        const platform::Handle opened = m_mem_map->handle();
-        if (opened == platform::kNoHandle) openError = platform::last_error();
-        if (opened != platform::kNoHandle && !platform::is_mappable_file(opened)) {
-            // Only stored regular files can be mapped and cut; anything else is not opened,
-            // and a name created here (a message queue, say, or through a dangling link) is not
-            // left behind.
-            if (m_created) platform::remove_created(m_created_name, opened);
-            m_mem_map->close();
-            m_created = false;
-        }
+    }
+    if (named && how) {
+        const Opened opened = open_or_create(*m_mem_map, narrow, *how, m_created_name);
+        // Kept so that the first Flush knows to sync the directory entry too.
+        m_created = opened.created;
+        openError = opened.error;
     }
     m_handle = m_mem_map->handle();
     if (m_handle == ACE_INVALID_HANDLE) noFileOpened();
@@ -252,8 +290,7 @@
     if (size < 0) ZOQ_RAISE(zoq::site::TruncateNegative);
     if (handle == ACE_INVALID_HANDLE) ZOQ_RAISE(zoq::site::TruncateNoHandle);
     // A length that can't be read counts as one the file would grow from.
-    std::int64_t now = -1;
-    if (!zoq::platform::current_size(handle, &now)) now = -1;
+    const std::int64_t now = length_of(handle).value_or(-1);
     if (LengthensPastLimit(size, now)) ZOQ_RAISE(zoq::site::TruncatePastLimit);
     m_read_only = 0;
     // Whatever file the handle names, nothing at or past the new length is known dense any more
@@ -290,8 +327,8 @@
 }
 
 bool ACE_MemoryMappedFile::MayShortenTo(std::int64_t size) {
-    std::int64_t now = 0;
-    if (zoq::platform::current_size(m_handle, &now) && size >= now) return true;
+    const std::optional<std::int64_t> now = length_of(m_handle);
+    if (now && size >= *now) return true;
     // Another open of the file (in any process) may have pages past the new end mapped; cutting
     // them away would make its next touch fault. An exclusive lock proves there is none; where
     // the file system keeps no such locks, the file is cut as it always was.
@@ -308,34 +345,33 @@
         ZOQ_RAISE(zoq::site::TruncatePastLimit);
     // Windows go first: a live mapping past the new end would fault once the file is cut.
     CloseWindows();
-    if (!m_size_declared) {
-        // Nothing declared: the file keeps its length rather than be cut to the 0 it started
-        // with.
-        m_read_only = 0;
-    } else if (!opener) {
-        m_read_only = 0;
-        std::int64_t now = 0;
-        m_size_kept = !zoq::platform::current_size(m_handle, &now) || now != m_data_size;
-    } else if (m_data_size >= 0 && !MayShortenTo(m_data_size)) {
-        m_read_only = 0;
-        m_size_kept = true;
-    } else {
-        FileTruncate(m_handle, m_data_size);
-        m_file_size = m_data_size;
-        // Back to shared, in case a forked child still holds the descriptor.
-        zoq::platform::lock_shared(m_handle);
-    }
+    // Nothing declared: the file keeps its length rather than be cut to the 0 it started with.
+    if (m_size_declared) {
+        if (!opener) {
+            // A length that can't be read counts as one that was kept.
+            m_size_kept = length_of(m_handle) != m_data_size;
+        } else if (m_data_size >= 0 && !MayShortenTo(m_data_size)) {
+            m_size_kept = true;
+        } else {
+            FileTruncate(m_handle, m_data_size);
+            m_file_size = m_data_size;
+            // Back to shared, in case a forked child still holds the descriptor.
+            zoq::platform::lock_shared(m_handle);
+        }
+    }
+    // Whatever became of the length; a truncation that raised leaves the flag alone.
+    m_read_only = 0;
     // The mapping object goes, but the most it had mapped at once is still the object's history.
     m_closed_peak = m_mem_map->peakBytes();
     if (abandon == 0) {
-        m_mem_map->close();
-        delete m_mem_map;
-    } else if (opener) {
+        destroy_map(m_mem_map);
+    } else {
         // The descriptor outlives the object and no one can close it: a lock left on it would
         // keep every other writer from shortening the file for as long as the process lives.
-        zoq::platform::unlock(m_handle);
-    }
-    m_mem_map = nullptr;
+        if (opener) zoq::platform::unlock(m_handle);
+        // Let go of, not destroyed: destroying it could close the descriptor.
+        m_mem_map = nullptr;
+    }
     m_handle = ACE_INVALID_HANDLE;
     m_closed = true;
     return 0;
